The memory search can silently skip memory it is supposed to cover, and its callers take an empty result as proof that a secret is gone. Today a page that cannot be read hides the readable pages after it in the same chunk. A secret that lies across the border of two adjacent searched mappings is missed. If the process's list of mappings cannot be read, the result is empty, as if nothing had been found. Readable memory after an unreadable page should be searched, secrets across such borders found, and an unreadable list reported as an entry in the result.

The result of `find_in_own_memory` is a list of places, and an empty list carries the most meaning. A test in the program compares the result for a wiped secret with an empty vector, so any memory the search leaves out without saying so turns into a pass. The function already respects this in one case: when `/proc/self/mem` cannot be opened, it returns a one-entry list with that message. I find three other cases where memory is left out and nothing is said.

The first is in the read loop. It advances by `chunk_size` on every iteration, whatever `pread` returns. A result of zero or less skips the whole chunk. A short result is searched as far as it goes, and the rest of that chunk is never asked for again. The memory behind one unreadable page can be perfectly readable, yet up to the next chunk start it is lost.

Take a mapping from 0x100000 to 0x300000 with 4096-byte pages, where only the page at 0x110000 cannot be read, and a secret at 0x180000. The first `pread` asks for 0x10001f bytes and gets 0x10000. The loop then moves to 0x200000, so everything from 0x111000 up to there is skipped and the secret is not reported.

With the new loop, the first read is searched and `at` moves on by the 0x10000 bytes that arrived. The read at 0x110000 fails, so `at` steps to the next page, 0x111000, and from there a full buffer is read. The secret is inside it and is reported at offset +0x80000 in its mapping. Only the page that cannot be read stays unsearched.

One expression covers every successful read: `at` advances by the smaller of the bytes received and `chunk_size`. A full buffer holds `chunk_size` plus 31 bytes, so it advances by exactly `chunk_size`, as today, and the 31 shared bytes are read again. A short read advances to where it stopped. The last read of a mapping advances to its end or beyond, which ends the loop. Since the result is positive in this branch, the loop always makes progress.

I considered resuming a short read 31 bytes early, as for a full chunk. That gains nothing when an unreadable page follows, because no secret can lie across that page. It would also be dangerous: the next read would return just those 31 bytes, and subtracting 31 again would leave `at` where it is forever. Resuming at the stop itself is simpler. It relies on a short read of `/proc/self/mem` meaning that the next page cannot be read, which is how I expect the kernel to behave.

For a failed read the step is one page, because readability changes only from page to page. The size comes from `sysconf`, which `unistd.h` already provides, since 4096 is not right on every machine. The step rounds up to the next page boundary, so it stays correct even if `at` is ever not aligned. The price is that a wholly unreadable stretch now takes one `pread` per page instead of one per chunk. Those calls copy nothing, and I expect such stretches to be rare among mappings that carry the read flag, so I accept it.

The second case is the border between mappings. Each read is limited by `mapping.end`, so the overlap that protects chunk borders does not exist where one mapping ends and another begins at the same address. This can happen with ordinary data: zero-initialised statics can start in the last page of a file mapping and continue in the anonymous mapping behind it, and a change of protection can split one region into two.

Suppose one mapping is 0x400000 to 0x401000, the next starts at 0x401000, and a secret lies at 0x400ff0, with 16 bytes on each side. Today the first mapping's buffer ends after the first half and the second mapping's buffer starts with the second half. Neither holds 32 contiguous bytes of it, so nothing is found. With the new limit the first mapping is read up to 0x40101f, the secret is whole in the buffer, and it is reported at +0xff0.

Reading exactly 31 bytes past the end is what keeps the results free of duplicates. A 32-byte secret that fits before the new limit must start before the old end, so a secret that starts in the second mapping is still found only there. The hit is named after the mapping it starts in, which fits the offset that is already computed from `mapping.start`. Merging adjacent mappings into one range would also work, but then the reported names and offsets of existing finds would change.

The limit is extended only when the next entry in the list starts exactly at this one's end. Mappings that were filtered out are not in the list, so the search never runs on into one of them. The comparison needs the list in address order, which is how `/proc/self/maps` presents it. A mapping is at least one page long, so 31 bytes always fit into the neighbour. If the neighbour's first page cannot be read, the read simply stops at the border, and `at` has reached `mapping.end`.

The third case is the list itself. If `/proc/self/maps` cannot be opened, `readable_mappings` returns an empty vector, the loop has nothing to do, and the caller gets the same answer as for a clean process. A running process always has some readable mapping, so an empty list can be treated as a failure and reported as "/proc/self/maps cannot be read", in the same way as the existing message. A read error part-way sets `bad()` on the stream. I clear the list then, because half a list is just as misleading as none.

The order of the steps in `find_in_own_memory` matters. The buffer is still allocated before the mappings are listed, so its own mapping is listed as it is today, and it is still cleared after each successful read so that it holds no copy of a find. The failure entry goes into `found` rather than into an early return, so the descriptor is closed on the same path as before.

Tests should pin down the two layouts. One maps several pages of a file that is then truncated, or finds another way to have an unreadable page in the middle, and puts a secret behind it. The other maps two pages, gives them different but readable protections, and lays a secret across the border, expecting exactly one entry for that copy. The failure to read the list is hard to provoke in a process, so I leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Searches the process's own readable memory for 32-byte secrets. readable_mappings parses
- * /proc/self/maps into address ranges, and find_in_own_memory reads each range through
- * /proc/self/mem in chunks with pread. search then scans each chunk with memchr for a secret's
+ * /proc/self/maps into address ranges, and search_mapping reads each range through /proc/self/mem
+ * in chunks with pread, stepping over pages that cannot be read. A range that borders on the next
+ * one is read a little way into it. search then scans each chunk with memchr for a secret's
  * first byte and confirms the rest with matches. MaskedSecret stores only the XOR-masked bytes, so
  * it can be passed around as hex text and compared without holding the secret itself.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::size_t secret_size = 32;
+// Reads run this far past a chunk or into an adjacent mapping: one byte less than a secret, so that
+// a secret lying across the border is whole in the first of the two reads.
+constexpr std::size_t overlap = secret_size - 1;
 // Chunks are 1 MiB.
 constexpr std::size_t chunk_size = std::size_t{1} << 20;
 // Mappings of 2^40 bytes (a terabyte) or more are skipped.
@@ -49,6 +53,9 @@
                     name.empty() ? "anonymous" : name};
     if (mapping.end - mapping.start < largest_mapping) mappings.push_back(std::move(mapping));
   }
+  // A read error part-way leaves the list incomplete. It is dropped then, so that the failure is
+  // reported instead of only a part of the memory being searched.
+  if (maps.bad()) mappings.clear();
   return mappings;
 }
 
@@ -63,6 +70,7 @@
     at = static_cast<const std::uint8_t*>(std::memchr(at, secret.first_byte(), static_cast<std::size_t>(end - at)));
     if (at == nullptr) return;
     if (secret.matches(at)) {
+      // A hit that runs on into the next mapping is reported under the one it starts in.
       char offset[32];
       // The offset is relative to the mapping: with the mapping at 0x1000, the chunk at 0x101000
       // and a hit 5 bytes in, it reads +0x100005.
@@ -71,6 +79,42 @@
                                                     mapping.start));
       found.push_back(secret.name() + " in " + mapping.name + offset);
     }
+  }
+}
+
+// The address at which the reads for mappings[index] end. /proc/self/maps is in address order, so
+// only the next entry can start where this one ends.
+std::uint64_t read_limit(const std::vector<Mapping>& mappings, std::size_t index) {
+  const std::uint64_t end = mappings[index].end;
+  if (index + 1 == mappings.size() || mappings[index + 1].start != end) return end;
+  // A mapping is at least a page long, so the overlap always fits into the next one.
+  return end + overlap;
+}
+
+// Searches one mapping for all the secrets, with reads that go no further than limit.
+void search_mapping(int memory, const Mapping& mapping, std::uint64_t limit, std::vector<std::uint8_t>& chunk,
+                    std::span<const MaskedSecret> secrets, std::vector<std::string>& found) {
+  const auto page_size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::uint64_t at = mapping.start;
+  while (at < mapping.end) {
+    // The smaller of what is left up to the limit and the buffer.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - at, chunk.size()));
+    const ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
+    if (got <= 0) {
+      // The page at this address cannot be read, but the one after it may be.
+      at += page_size - at % page_size;
+      continue;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    for (const auto& secret : secrets) {
+      search({chunk.data(), size}, at, mapping, secret, found);
+    }
+    // Cleared, so that the buffer holds no copy of a find when its own
+    // mapping is read.
+    std::memset(chunk.data(), 0, chunk.size());
+    // A full read moves on by a chunk, and the overlap is read again. A short one stopped at an
+    // unreadable page, so the next read starts there.
+    at += std::min(size, chunk_size);
   }
 }
 
@@ -121,25 +165,14 @@
   const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   // The failure is returned as a single entry, so the caller sees a non-empty list.
   if (memory < 0) return {"/proc/self/mem cannot be opened"};
-  // The buffer has room for a full chunk plus 31 bytes of overlap.
-  std::vector<std::uint8_t> chunk(chunk_size + secret_size - 1);
-  for (const auto& mapping : readable_mappings()) {
-    // Each read runs a secret's size past its chunk, so that none is missed
-    // where two chunks meet.
-    for (std::uint64_t at = mapping.start; at < mapping.end; at += chunk_size) {
-      // The smaller of what is left of the mapping and the buffer, so the overlap is never read
-      // past the mapping's end.
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(mapping.end - at, chunk.size()));
-      const ssize_t got = ::pread(memory, chunk.data(), want, static_cast<off_t>(at));
-      // On a failed or empty read (for example, unreadable pages) the chunk is skipped.
-      if (got <= 0) continue;
-      for (const auto& secret : secrets) {
-        search({chunk.data(), static_cast<std::size_t>(got)}, at, mapping, secret, found);
-      }
-      // Cleared, so that the buffer holds no copy of a find when its own
-      // mapping is read.
-      std::memset(chunk.data(), 0, chunk.size());
-    }
+  // The buffer has room for a full chunk plus 31 bytes of overlap. It is allocated before the
+  // mappings are listed, so that the list includes its own.
+  std::vector<std::uint8_t> chunk(chunk_size + overlap);
+  const std::vector<Mapping> mappings = readable_mappings();
+  // A running process always has readable mappings, so an empty list means that it was not read.
+  if (mappings.empty()) found.push_back("/proc/self/maps cannot be read");
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    search_mapping(memory, mappings[i], read_limit(mappings, i), chunk, secrets, found);
   }
   ::close(memory);
   return found;
